When an Imu message is built, the rule for a missing body rate is written out twice: once for a missing rate and once for a missing attitude. Position and orientation covariances also each spell out their own squares and matrix indices. A change to either rule can easily reach one copy and miss another. Please restructure this so that each rule is stated once and each Imu quantity can be read on its own. Published values must stay exactly as they are. The opening comment should also say correctly what happens to a non-finite acceleration, which is not turned into NaN.

The Imu builder decides about two quantities inside one nest of conditions. The outer test is `context.att_ok`, and inside it sit the orientation, its deviations and the body rate. The orientation depends only on the attitude, but the body rate depends on the attitude and on `context.rate_ok`. Because the rate is handled inside the attitude branch, its failure case has to appear twice: once in the inner `else` and once in the outer one. Both copies set `out.angular_velocity` to `nan3` and put `kNoEstimate` in element 0 of the covariance.

The two copies agree today, so no published value is wrong. The risk lies in the next change. If someone adjusts how a missing rate is marked and finds only the inner `else`, a solution without an attitude keeps the old marking while one without a rate gets the new one. The condition under which a rate exists at all is also never written down as a single expression, so a reader has to assemble it from two levels of nesting.

The covariance diagonals have a similar problem. `build_navsatfix` squares north, east and down deviations into elements 0, 4 and 8 by hand, with east first. The Imu code does the same for heading, pitch and roll, in reverse order. What differs between them is only the order of the deviations, but that order is mixed up with the squaring and the indices. A slip such as `sd[2] * sd[1]` would be hard to spot in either block.

I want the Imu code to take one quantity at a time. First it computes an orientation that is valid either way: the result of `orientation_from_euler` when `att_ok` is true, and a quaternion of NaN otherwise. That value is then copied into the message in one place. After it comes the orientation covariance, and then the body rate with its single condition, `context.att_ok && context.rate_ok`. The failure case of the rate then exists once, in the `else` of that condition.

One alternative is to drop the condition on `att_ok` and let NaN travel through `rotate`, since an orientation of NaN would probably give a rate of NaN anyway. I prefer not to depend on that. The covariance still needs its -1, so the condition has to be there in any case, and an explicit test leaves the output independent of how the rotation handles NaN. Another alternative is a separate function for each Imu quantity, but the orientation is needed by two of them and would have to be passed around or computed twice. Flat blocks in one function are enough here.

For the diagonals I add a small helper, `set_diagonal`, which takes three deviations in the x, y, z order of the message and writes their squares to elements 0, 4 and 8. Each caller then states only its reordering: `sd[1], sd[0], sd[2]` for position and `sd[2], sd[1], sd[0]` for orientation. I could pass the position deviations through `enu_from_ned`, because the sign of the down component disappears in the square, but a negated standard deviation reads oddly, so I spell out the order. The helper leaves the other six elements alone, since the builders zero-fill the covariances they write, as the opening comment says. A comment on the helper makes that dependency clear.

Take an Imu with `att_ok` and `att_sd_ok` true and `att_sd_rad` holding heading 0.03, pitch 0.02 and roll 0.01. The present lines put 0.0001 in element 0, 0.0004 in element 4 and 0.0009 in element 8, up to floating-point rounding. The new lines pass 0.01, 0.02, 0.03 to the helper, which performs the same three multiplications on the same operands, so the stored doubles are identical. For position, deviations of north 2, east 1 and down 3 give 1, 4 and 9 both before and after.

Now take `att_ok` false and `rate_ok` true. At present the outer `else` runs: the four orientation components and the three rate components become NaN, and both covariances get -1 in element 0. With the flat form, the orientation is the NaN quaternion, the first branch marks its covariance, and the combined condition is false, so the rate is NaN with -1 as well. With `att_ok` true and `rate_ok` false, the orientation is finite and only the rate is marked, again as today.

One case deserves attention: `att_sd_ok` can in principle be true while `att_ok` is false. The present nesting ignores the deviations then. I keep that by testing `!context.att_ok` first and looking at the deviations only in the `else if`, so no variance can end up beside the -1. When the attitude is fine but its deviations are not, neither branch runs and the orientation covariance keeps the zeros that stand for unknown.

The opening comment needs correcting too. It says that a quantity without an estimate becomes NaN, which is too broad: a non-finite acceleration is copied as it is, so an infinity stays an infinity, and only its covariance carries the mark. I describe the three Imu quantities separately there. The sentence on zero-filling stays, because reuse of message objects matters: the publisher passes its members `fix_` and `imu_` to these builders, probably for every solution.

Nothing changes for callers, because both signatures and all published values stay the same. A test should pin down the combinations of `att_ok` and `rate_ok` on one reused Imu object, checking for NaN and for -1 in element 0 of the rate covariance. It should also use three different deviations for both messages, because equal ones would hide a wrong order. A further case with deviations present but no attitude should expect -1 in element 0 and zeros at elements 4 and 8.

@@ -1,12 +1,14 @@
 /*
  * Fills NavSatFix and Imu messages from one solution record and its call context. Position
  * deviations are reordered from north, east, down into east, north, up. Body rates are rotated
- * into the body frame and accelerations are turned from FRD into FLU. A quantity without an
- * estimate becomes NaN, and its covariance gets -1 in element 0. Each builder zero-fills the
- * covariances it writes, so a message object can be reused between calls.
+ * into the body frame and accelerations are turned from FRD into FLU. In an Imu message, an
+ * orientation or a body rate without an estimate becomes NaN, a non-finite acceleration is
+ * copied as it is, and in each case the covariance gets -1 in element 0. Each builder zero-fills
+ * the covariances it writes, so a message object can be reused between calls.
  */
 #include "solution/sensor_messages.h"
 
+#include <array>
 #include <limits>
 
 namespace orvex {
@@ -15,6 +17,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Set as element 0 of a covariance when the quantity has no estimate.
 constexpr double kNoEstimate = -1.0;
+constexpr Vec3 kNaNVector{kNaN, kNaN, kNaN};
+constexpr Quaternion kNaNQuaternion{kNaN, kNaN, kNaN, kNaN};
+
+// Row-major 3x3 covariance, as the messages carry it.
+using Covariance3 = std::array<double, 9>;
 
 void set_vector(msg::Vector3& out, const Vec3& v) {
     out.x = v[0];
@@ -26,6 +33,21 @@
     header.seq = 0;
     header.stamp = stamp;
     header.frame_id = frame;
+}
+
+void set_quaternion(msg::Quaternion& out, const Quaternion& q) {
+    out.x = q.x;
+    out.y = q.y;
+    out.z = q.z;
+    out.w = q.w;
+}
+
+// Writes the squares of three standard deviations, given in the x, y, z order of the message, to
+// the diagonal. The other six elements are left alone: the builders have zero-filled them.
+void set_diagonal(Covariance3& cov, const Vec3& stddev) {
+    cov[0] = stddev[0] * stddev[0];
+    cov[4] = stddev[1] * stddev[1];
+    cov[8] = stddev[2] * stddev[2];
 }
 
 }  // namespace
@@ -53,9 +75,7 @@
     // leaves the matrix zero and marked unknown.
     if (all_finite(record.pos_stddev)) {
         const Vec3& sd = record.pos_stddev;  // north, east, down
-        cov[0] = sd[1] * sd[1];              // east
-        cov[4] = sd[0] * sd[0];              // north
-        cov[8] = sd[2] * sd[2];              // up
+        set_diagonal(cov, Vec3{sd[1], sd[0], sd[2]});  // east, north, up
         out.position_covariance_type = NavSatFix::kCovarianceTypeDiagonalKnown;
     } else {
         out.position_covariance_type = NavSatFix::kCovarianceTypeUnknown;
@@ -69,35 +89,28 @@
     out.angular_velocity_covariance.fill(0.0);
     out.linear_acceleration_covariance.fill(0.0);
 
-    const Vec3 nan3{kNaN, kNaN, kNaN};
-    if (context.att_ok) {
-        const Quaternion orientation =
-            orientation_from_euler(context.att_rad[0], context.att_rad[1], context.att_rad[2]);
-        out.orientation.x = orientation.x;
-        out.orientation.y = orientation.y;
-        out.orientation.z = orientation.z;
-        out.orientation.w = orientation.w;
-        if (context.att_sd_ok) {
-            const Vec3& sd = context.att_sd_rad;  // heading, pitch, roll
-            // The deviations arrive as heading, pitch, roll, so the diagonal is filled in reverse
-            // order: roll, pitch, heading.
-            out.orientation_covariance[0] = sd[2] * sd[2];
-            out.orientation_covariance[4] = sd[1] * sd[1];
-            out.orientation_covariance[8] = sd[0] * sd[0];
-        }
-        if (context.rate_ok) {
-            // The ENU rate is rotated by the inverse of the orientation into the body frame, as
-            // the odometry twist is. When rates are missing, this becomes NaN.
-            set_vector(out.angular_velocity,
-                       rotate(conjugate(orientation), enu_from_ned(context.rate_rad)));
-        } else {
-            set_vector(out.angular_velocity, nan3);
-            out.angular_velocity_covariance[0] = kNoEstimate;
-        }
+    const Quaternion orientation =
+        context.att_ok
+            ? orientation_from_euler(context.att_rad[0], context.att_rad[1], context.att_rad[2])
+            : kNaNQuaternion;
+    set_quaternion(out.orientation, orientation);
+    if (!context.att_ok) {
+        out.orientation_covariance[0] = kNoEstimate;
+    } else if (context.att_sd_ok) {
+        // The deviations arrive as heading, pitch, roll, so they are passed on in reverse order:
+        // roll, pitch, heading.
+        const Vec3& sd = context.att_sd_rad;
+        set_diagonal(out.orientation_covariance, Vec3{sd[2], sd[1], sd[0]});
+    }
+
+    // The ENU rate is rotated by the inverse of the orientation into the body frame, as the
+    // odometry twist is. This needs both an attitude and a rate; if either is missing, the body
+    // rate becomes NaN.
+    if (context.att_ok && context.rate_ok) {
+        set_vector(out.angular_velocity,
+                   rotate(conjugate(orientation), enu_from_ned(context.rate_rad)));
     } else {
-        out.orientation.x = out.orientation.y = out.orientation.z = out.orientation.w = kNaN;
-        out.orientation_covariance[0] = kNoEstimate;
-        set_vector(out.angular_velocity, nan3);
+        set_vector(out.angular_velocity, kNaNVector);
         out.angular_velocity_covariance[0] = kNoEstimate;
     }
 
